The start-up report leaves out nested steps shorter than 0.1 ms and gives only their number. When thousands of them run, they can add up to a large part of the start-up time, yet the report shows neither how much nor which steps are to blame. With DW_TRACE_START=short, the report should also sum the unlisted steps by name, with number, duration and processor time, longest total first. Ten names are enough, as long as the report says how many more there are. With any other value, the report should stay as it is.

The report loop in PrintAll skips an entry when it is not a mark, has a depth above 0 and is shorter than kShortest, which is 100 microseconds. For such an entry it only increments hidden and continues. After the loop, the single line about nested steps of less than 0.1 ms prints that number. The length and the processor time of the skipped entries are available at that point, but the report drops them.

The comment in the loop calls these steps too short to matter and says in the same breath that they run by the thousand. Each one alone is indeed negligible, but the sum need not be. Take 3000 nested steps of one name at 0.05 ms each. Today they give the line "(3000 nested steps of less than 0.1 ms not listed)" and nothing else, although together they take 150 ms. The parent step shows a long duration, and the reader cannot tell whether it comes from these small steps or from the parent's own work.

Lowering kShortest is not a good answer. Those 3000 steps would then fill 3000 lines, which is exactly what the limit prevents, and the reader would still have to add them up by hand. What is missing is an aggregate. The step's name is the natural key for it, because it is what the programmer chose to identify the work. For the example, the new section prints one row with the count 3000, the duration 150.000 and the processor time summed in the same way.

I make the section optional, because people may compare reports between runs and tests may check the present output. The existing variable is the right place for the choice: the value short turns tracing on like any other value that is neither empty nor 0, so the user sets one variable and not two. ShortSumsAsked compares the value exactly, so 1 gives the present report. The consequence is that someone who already happens to use the word short gets the extra section, which is what that value now means.

PrintAll asks for the setting once, just before the loop, and keeps the answer in a local constant. That is enough, since the sums matter only while the report is printed. It leaves the recording of spans untouched, so the sums add no cost to the steps being measured. It also lets a test set the variable in its own process before it finishes a trace, without any new entry point.

The sums live in a std::map keyed by std::string_view. The views point at the names stored in entries, which PrintAll does not modify because it is a const member function, so they stay valid until the rows are printed and no name is copied. The map also yields the names in alphabetical order. A stable sort by total length then puts the longest first and keeps that alphabetical order for equal totals, so the order does not depend on chance.

If every small step had a name of its own, the section could become as long as the list it replaces. I therefore cap it at ten rows with kMostSums and follow them with a line that gives the number of remaining names. With 12 different names, the report shows ten rows and then "(2 more names)". With ten or fewer, that line does not appear. Because the rows are sorted by total length, the names left out are those with the smallest totals.

Nesting needs a word of caution. A step's duration includes the steps that ran inside it, so if a short step contains another short step, the inner time appears under both names. Subtracting nested time would give figures that no longer match the durations in the list, where nested steps are counted the same way. I keep the plain sums and say in the comment above PrintShortSums that sums of nesting names overlap, so nobody adds the rows and takes the result as a total.

The condition for skipping a step does not change, and neither does the counter, so the line with the number of unlisted steps stays the same in both modes. The new section follows that line and comes before the search for the largest steps. If nothing was skipped, the map is empty and the section is left out altogether, heading included. Marks never enter the sums, because the existing condition already excludes them. The loop's comment has to mention the sums, since counting is no longer all that can happen to a short step.

A test should set DW_TRACE_START to short, record several very short spans of two names inside an outer span, and finish the trace. It should check that each name has one row with the right count and that the outer step is still listed on its own. A second test with the value 1 should find no such section. A third with more than ten names should check the line about the remaining ones. Exact durations depend on the machine, so the tests should check counts and names and leave the times alone; a span delayed past 0.1 ms on a busy machine would even be listed, so the spans should do no work at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 using TraceClock = std::chrono::steady_clock;
 
 constexpr auto kShortest = std::chrono::microseconds(100);
+
+// How many names the sums of the unlisted steps show at most.
+constexpr std::size_t kMostSums = 10;
+
+// The steps of one name that were too short to be listed, taken together.
+struct ShortSum {
+  int count = 0;
+  TraceClock::duration length{};
+  double cpu = 0;
+};
+
+// DW_TRACE_START=short (like any value but an empty one or 0, it turns
+// tracing on) also sums the steps too short to be listed by their name.
+bool ShortSumsAsked() {
+  const char* v = std::getenv("DW_TRACE_START");
+  return v && std::string(v) == "short";
+}
 
 // Processor time of the calling thread (or of the whole process) in
 // milliseconds: beside the wall time it tells work from waiting (for a
@@ -86,6 +104,27 @@
 
   static double Ms(TraceClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+  // The unlisted steps by name, the longest sum first. A step's time holds
+  // that of the steps within it, so the sums of names that nest overlap.
+  void PrintShortSums(const std::map<std::string_view, ShortSum>& sums) const {
+    std::vector<std::pair<std::string_view, ShortSum>> order(sums.begin(), sums.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.length > b.second.length; });
+    char line[512];
+    Print("  not listed, by name (number of steps; duration; processor time):");
+    for (std::size_t k = 0; k < order.size() && k < kMostSums; ++k) {
+      const std::string_view name = order[k].first;
+      const ShortSum& sum = order[k].second;
+      std::snprintf(line, sizeof line, "  %7d %9.3f %9.3f  %.*s", sum.count, Ms(sum.length), sum.cpu,
+                    static_cast<int>(name.size()), name.data());
+      Print(line);
+    }
+    if (order.size() > kMostSums) {
+      std::snprintf(line, sizeof line, "  (%zu more names)", order.size() - kMostSums);
+      Print(line);
+    }
+  }
+
   void PrintAll(std::string_view endPoint) const {
     char line[512];
     Print("start-up steps (ms since main; duration; processor time of the step's thread; nested steps indented):");
@@ -94,11 +133,20 @@
       Print(line);
     }
     int hidden = 0;
+    const bool sumShort = ShortSumsAsked();
+    std::map<std::string_view, ShortSum> sums;
     for (const Entry& e : entries) {
       // Steps inside steps run by the thousand (a skin's lines): the ones
-      // too short to matter are counted, not listed.
+      // too short to matter alone are counted and, if asked for, summed by
+      // name, not listed.
       if (!e.mark && e.depth > 0 && e.length < kShortest) {
         ++hidden;
+        if (sumShort) {
+          ShortSum& sum = sums[e.name];
+          ++sum.count;
+          sum.length += e.length;
+          sum.cpu += e.cpu;
+        }
         continue;
       }
       const std::string indent(static_cast<std::size_t>(2 * e.depth), ' ');
@@ -114,6 +162,7 @@
       std::snprintf(line, sizeof line, "  (%d nested steps of less than 0.1 ms not listed)", hidden);
       Print(line);
     }
+    if (!sums.empty()) PrintShortSums(sums);
     // The largest steps of the outermost level that has more than one.
     std::vector<const Entry*> top;
     for (int level = 0; level < 4 && top.size() < 2; ++level) {
